`Store::open` is hard to follow. The "Cannot open the store at …" prefix has to be joined by hand at each point where opening fails, so a new failure can easily be returned without naming the file. The read-only checks that must all pass before anything is written also sit inline, in the same body as the steps that do write. Please simplify the function so that the prefix is written once and those checks stand apart from the writing steps. The order of the steps, the error texts and the handling of rejected files must stay exactly as they are.

`Store::open` builds a string called `where`, which holds "Cannot open the store at ", the path and a colon, and then returns `Error{where + ...}` from nine places. Three of them add a text that comes from the system or from SQLite or is written on the spot, five add the `description` of an inner `Result`, and one adds the write-ahead log message with the journal mode in it. Nothing ties an early return to the prefix. A tenth return that passed an inner error straight through would compile and would lose the file name.

The second difficulty is the mixture of phases. The function refuses a read-only file, reads `sqlite_schema` and runs `Table::check` for each entity, all without writing. Immediately afterwards it runs `PRAGMA journal_mode = WAL`, which can change the file. The only boundary between the two phases is a comment and a blank line. Since the promise that a rejected file is left as it was depends on that boundary, I want it to be visible in the structure.

For the prefix I use a local lambda, `fail`, which takes the reason and returns the complete `Error`. It captures `path` by reference, which is safe because it is only called while `open` is running. `Result` already converts from `Error` implicitly, so `return fail(...)` works wherever `return Error{...}` does now. A free function would need the path as an argument at every call, which would bring back a smaller version of the same repetition.

For the checks I add a function in the anonymous namespace, `checkUsable`, which takes the connection and the entities. It holds the read-only test, the schema query and the loop over `Table::check`, in that order, and it returns the vector of flags that says which tables exist. Its errors carry only the reason, because it has no need to know the path. `open` adds the prefix once for all three kinds of refusal, so the number of places that build a full message drops from nine to seven, all of them through `fail`.

I considered moving the journal pragmas and the table loop into functions of their own as well. The pragmas are a short straight run, and the loop fills the vector that is handed to `ModelContext`, so both read well where they are once the error handling is shorter. Splitting them out would add signatures without marking a boundary as important as the one between checking and writing. A private static member is not an option either, because it would have to be declared in the header.

The order within the checks has to survive. The read-only test comes first, so a read-only file is reported as such even if it is also not a database. The schema query comes before the entity loop, so a file that is not a database is refused there and not through the first table. The flags keep the order of `entities`, because the later loop reads them by index to decide whether to create a table.

Take a file at `/data/plants.db` that SQLite opens read-only. The present code returns `where` plus "the file is read-only", which gives "Cannot open the store at /data/plants.db: the file is read-only". With the new code, `checkUsable` returns the bare reason "the file is read-only" and `fail` puts the same prefix in front, so the final text is identical. If the journal pragma answers `delete`, both versions end in "cannot use a write-ahead log (delete)" after that prefix.

Lifetimes need a short look. When `sqlite3_open_v2` fails, the reason is a `const char*` from `sqlite3_errmsg` or `sqlite3_errstr`. The parameter of `fail` is a `const std::string&`, so the text is copied before the local `store` is destroyed and its connection closed. The connection also stays owned by `store` throughout, since `checkUsable` only borrows the raw pointer, and a refusal from it still closes the handle when `open` returns.

One detail changes in the table loop. `exists` becomes a `Result` holding the vector, so the index expression turns into `(*exists)[i]`. The dereference is safe because the function has already returned if the checks failed. The comments move with the code: the explanation of the silent read-only fallback and the one about the schema query go into `checkUsable`, while the statement that nothing writes until the checks pass stays in `open`, where the boundary is.

No caller has to change, as the signature of `open` and its messages are the same. The existing store tests should pass untouched. What is worth pinning down is the full error text, path included, for a file that is not a database and for a table that lacks a column, together with a comparison of the file's bytes before and after the refusal. Those two cases go through the new function and would show a lost prefix or an early write at once.

@@ -30,6 +30,23 @@
   return std::string(text ? reinterpret_cast<const char*>(text) : "");
 }
 
+// Runs every check that a file must pass before the store may write to it, and writes nothing
+// itself. Answers one flag per entity, in the order of `entities`: whether its table exists.
+Result<std::vector<bool>> checkUsable(sqlite3* db, const std::vector<const Entity*>& entities) {
+  // SQLite quietly falls back to read-only when it may not write; the store must be writable.
+  if (sqlite3_db_readonly(db, "main") == 1) return Error{"the file is read-only"};
+  // Reading the schema is what finds out that a file is not a database.
+  if (auto schema = queryText(db, "SELECT count(*) FROM sqlite_schema"); !schema)
+    return schema.error();
+  std::vector<bool> exists;
+  for (const Entity* entity : entities) {
+    auto checked = Table::check(db, *entity);
+    if (!checked) return checked.error();
+    exists.push_back(*checked);
+  }
+  return exists;
+}
+
 }  // namespace
 
 // sqlite3_close_v2 defers the real close until every prepared statement is finalized instead of
@@ -41,13 +58,15 @@
 Result<std::unique_ptr<Store>> Store::open(const std::filesystem::path& path,
                                            const std::vector<const Entity*>& entities,
                                            MainQueue& queue) {
-  // Prefixed to every error so that each failure names the file.
-  const std::string where = "Cannot open the store at " + path.string() + ": ";
+  // Every early return goes through here, so that each failure names the file.
+  const auto fail = [&path](const std::string& reason) {
+    return Error{"Cannot open the store at " + path.string() + ": " + reason};
+  };
   std::error_code ec;
   // The error_code overload reports failure instead of throwing; a bare file name has no parent,
   // so ec stays clear.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return Error{where + ec.message()};
+  if (ec) return fail(ec.message());
 
   // Made before the connection so that db_ owns the handle at once, and each early return below
   // closes it through CloseConnection.
@@ -58,35 +77,25 @@
   // Kept even on failure, because SQLite can hand back a handle with an error that must still be
   // closed and whose message is the more precise one.
   store->db_.reset(raw);
-  if (rc != SQLITE_OK) return Error{where + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))};
+  if (rc != SQLITE_OK) return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   sqlite3* db = raw;
   sqlite3_extended_result_codes(db, 1);
-  // SQLite quietly falls back to read-only when it may not write; the store must be writable.
-  if (sqlite3_db_readonly(db, "main") == 1) return Error{where + "the file is read-only"};
 
   // Nothing below writes until every check has passed, so a foreign or damaged file stays as
-  // it was. Reading the schema is what finds out that a file is not a database.
-  if (auto schema = queryText(db, "SELECT count(*) FROM sqlite_schema"); !schema)
-    return Error{where + schema.error().description};
-  // One flag per entity, in the order of `entities`; the second loop reads it back by index to
-  // decide which tables to create.
-  std::vector<bool> exists;
-  for (const Entity* entity : entities) {
-    auto checked = Table::check(db, *entity);
-    if (!checked) return Error{where + checked.error().description};
-    exists.push_back(*checked);
-  }
+  // it was. The loop further down reads the flags by index to decide which tables to create.
+  auto exists = checkUsable(db, entities);
+  if (!exists) return fail(exists.error().description);
 
   auto mode = queryText(db, "PRAGMA journal_mode = WAL");
-  if (!mode) return Error{where + mode.error().description};
-  if (*mode != "wal") return Error{where + "cannot use a write-ahead log (" + *mode + ")"};
+  if (!mode) return fail(mode.error().description);
+  if (*mode != "wal") return fail("cannot use a write-ahead log (" + *mode + ")");
   if (auto sync = queryText(db, "PRAGMA synchronous = FULL"); !sync)
-    return Error{where + sync.error().description};
+    return fail(sync.error().description);
 
   std::vector<std::pair<const Entity*, Table>> tables;
   for (std::size_t i = 0; i < entities.size(); ++i) {
-    auto table = Table::open(db, *entities[i], !exists[i]);
-    if (!table) return Error{where + table.error().description};
+    auto table = Table::open(db, *entities[i], !(*exists)[i]);
+    if (!table) return fail(table.error().description);
     tables.emplace_back(entities[i], std::move(*table));
   }
   store->context_ = std::make_unique<ModelContext>(std::move(tables), queue);
